The scatter tests are hard to read and report failures badly. The same plan-building boilerplate for grouping by k, joining on k and aliasing an aggregate is spelled out again and again. Several results of building, collecting, splitting or merging a plan are dereferenced without a check, so a failure there gives undefined behaviour instead of the error text. One test also covers cuts, joins, windows and slicing, so its first fatal assertion hides the remaining checks. Please remove the repetition, make such failures report their error, and let these subjects fail separately. Keep each existing check and expected value.

The checks in these tests are short, but the code that builds their inputs is not. A grouped plan goes through LazyPlan::agg, a LazyPlan wrapper, a key list, an aggregate list and a dereferenced result(). This shape appears in CutsOnlyThroughRowWiseNodes as a local lambda and again in the merge test, written out over four lines. Each of the three joins repeats the same {{"k", "k"}} pair list. Each aliased aggregate nests two ok calls around one builder. A reader has to unwrap all of this before seeing what differs between two cases.

The second weakness is how failures are handled. The helper ok throws a runtime_error carrying the error's text, and many lines already use it. Other lines dereference a std::expected directly: table_scan, NativeDir::scan, the grouped plans, LazyPlan::collect, split_cut and merge_plan. If any of those holds an error, operator* on it is undefined behaviour, and the test may crash or read garbage instead of saying what went wrong.

The third weakness is the scope of CutsOnlyThroughRowWiseNodes. It checks the stack above a group-by, the dominant scan across joins, the shuffle join, the refusal on a window, the refusal on a filter, and finally the sliced copy. It contains several ASSERT macros, and a fatal assertion returns from the test body. If find_cut stops finding the first cut, ASSERT_TRUE(cut) ends the test and no join, window or slice check runs at all.

I address the three together because they share one cause: the file has no small vocabulary for the plans it keeps building. Once the helpers exist, the error check lives inside them, and splitting the long test costs only a fixture line per test. Splitting first, without helpers, would force me to copy the agg lambda into two tests.

The base helper is built_plan, which takes a LazyPlan and returns ok(std::move(lp).into_result()). I use into_result rather than result because result returns a const reference, which would have to be copied before ok could take it, while into_result hands the state over. table_scan and NativeDir::scan both go through it, and so does the grouped plan. Beside it, collected does the same job for LazyPlan::collect.

For the plans themselves I want group_by_k, which takes the aggregate list, sum_by_k on top of it for the common case, and join_on_k with the join kind as its last argument. named wraps an aggregate or window under an output name, and x_above builds the comparison that the filters use. They take a KernelResult or a Plan by value and move it on, which matches how the checked constructors take over their inputs.

I considered reading result columns by name through column_by_name, which frame.h declares. That would read well, but the present checks look at fixed positions: child 1 after the partition filter, and children 2 and 3 after the merge. Looking columns up by name would accept them in any order, which is a looser check. So child_of keeps the index and only hides the CellRef::retain call.

The partition test shows the gain on a concrete input. For n = 3 the predicate is ((key % n) + n) % n == i. Key -1 gives -1 % 3 = -1, then 2, so it belongs to partition 2, and key 4 gives 1. Today a loop collects three vectors into parts, and the expectations index into it afterwards. With a lambda partition(i), the expectation for partition 2 is still {-1, 5}, but each line now computes the thing it checks. The null key still appears in none of the three lists.

The failure path is the other example worth following. Suppose frame_plan returns a stored Type error. Under the present table_scan, *frame_plan(...).result() dereferences an expected that holds no plan, and what happens next is undefined. Under the new one, ok sees the error and throws a runtime_error whose text starts with "unexpected failure: " followed by the error's display text. GoogleTest normally reports an escaped exception as a failure of that test. When the plan is valid, both forms give the same plan.

The long test becomes four. The first keeps the sorted and sliced group-by and its two stacked nodes. The second holds the joins, with 5000 rows against 100 and the total of 5100. The third covers the window and the filter above the group-by, and it keeps the name CutsOnlyThroughRowWiseNodes because that is exactly what it checks. The fourth checks that the sliced copy has offset 2048 over a Scan. Anyone filtering tests by the old name now runs only the third part, which is the one visible consequence of the split.

Each of the four needs its own NativeDir, so the 5000-row table is written four times instead of once. That is cheap at this size. The directory name is built from the process id and the row count, so successive tests in one process reuse the same path. This is safe because the destructor removes the directory when a test ends, and the tests of one binary run one after another. Only the join test needs the 100-row table, so the other three do not create it.

Pointer lifetimes deserve a look, because Cut and DominantScan hold pointers into the plan that was examined. In the stack test and the slice test, top and filtered remain named locals for as long as cut and dom are used. The find_cut calls on temporaries are only tested for emptiness, as they are today. In the merge test, cut_plan stays a local because Cut stores its address, so only the expression that initialises it changes.

In the merge test the variable merge is currently assigned, reassigned with the sorted plan and then moved from. I prefer one merged plan followed by a single collected call over the sort, which leaves no variable changing its meaning. The expected values stay as they are: the means are null, 4.0 and 1e8, and the variances are null, null and 0.0. The final check that an empty reply list gives a Type error also remains and keeps inspecting the error directly, because there the failure is the expected outcome.

No new behaviour needs pinning down here, because the tests are themselves the subject. What I have to verify is that every expectation survives the move with the same operands, and that each helper is used, so that no unused-function warning appears in the anonymous namespace. The aggregate split test changes in only one line, where the aliased sum is built with named. Its bare mean and variance are already short, and wrapping them would gain nothing.

@@ -21,7 +21,29 @@
     return ok(table_from_columns(names, std::move(cols)));
 }
 
-Plan table_scan(CellRef t) { return *frame_plan(Frame(std::move(t))).result(); }
+// The plan of a lazy frame, and the table it gives; an error ends the test
+// with its text.
+Plan built_plan(LazyPlan lp) { return ok(std::move(lp).into_result()); }
+CellRef collected(LazyPlan lp) { return ok(LazyPlan::collect(std::move(lp))); }
+
+// Child i of a table cell, with a new reference.
+CellRef child_of(const CellRef& table, size_t i) { return CellRef::retain(table->children()[i]); }
+
+Plan table_scan(CellRef t) { return built_plan(frame_plan(Frame(std::move(t)))); }
+
+// ---- the expressions and plans over columns k and x ----
+
+Expr named(KernelResult<Expr> e, std::string_view name) { return ok(Expr::alias(ok(std::move(e)), name)); }
+Expr x_above(int64_t v) { return ok(Expr::gt(col("x"), li(v))); }
+
+Plan group_by_k(Plan input, std::vector<Expr> aggs) {
+    return built_plan(LazyPlan::agg(LazyPlan(std::move(input)), {col("k")}, std::move(aggs)));
+}
+Plan sum_by_k(Plan input) { return group_by_k(std::move(input), {ok(Expr::sum(col("x")))}); }
+
+Plan join_on_k(Plan left, Plan right, JoinKind kind) {
+    return ok(Plan::join(std::move(left), std::move(right), {{"k", "k"}}, kind));
+}
 
 struct NativeDir {
     std::string path;
@@ -38,7 +60,7 @@
         EXPECT_TRUE(write_table_dir(t.get(), path).has_value());
     }
     ~NativeDir() { std::filesystem::remove_all(path); }
-    Plan scan() const { return *Plan::scan_native(path).result(); }
+    Plan scan() const { return built_plan(Plan::scan_native(path)); }
 };
 
 }  // namespace
@@ -54,15 +76,13 @@
 
 TEST(ScatterPlan, PartitionPredicatePlacesEveryKeyOnce) {
     CellRef t = table_of({"k"}, {ints({-1, 4, 0, 5, -3, std::nullopt, -6})});
-    std::vector<std::vector<OI>> parts;
-    for (uint64_t i = 0; i < 3; ++i) {
-        LazyPlan lp = LazyPlan::filter(LazyPlan(table_scan(t)), ok(partition_predicate(3, i, "k")));
-        CellRef out = *LazyPlan::collect(std::move(lp));
-        parts.push_back(int_lanes(CellRef::retain(out->children()[1])));
-    }
-    EXPECT_EQ(parts[0], (std::vector<OI>{0, -3, -6}));
-    EXPECT_EQ(parts[1], (std::vector<OI>{4}));
-    EXPECT_EQ(parts[2], (std::vector<OI>{-1, 5}));
+    auto partition = [&](uint64_t i) {
+        LazyPlan kept = LazyPlan::filter(LazyPlan(table_scan(t)), ok(partition_predicate(3, i, "k")));
+        return int_lanes(child_of(collected(std::move(kept)), 1));
+    };
+    EXPECT_EQ(partition(0), (std::vector<OI>{0, -3, -6}));
+    EXPECT_EQ(partition(1), (std::vector<OI>{4}));
+    EXPECT_EQ(partition(2), (std::vector<OI>{-1, 5}));
 }
 
 TEST(ScatterPlan, SplitOfEachAggregate) {
@@ -72,7 +92,7 @@
         for (const Expr& e : v) out.emplace_back(*expr_output_name(e));
         return out;
     };
-    auto sum = split(ok(Expr::alias(ok(Expr::sum(col("x"))), "total")));
+    auto sum = split(named(Expr::sum(col("x")), "total"));
     ASSERT_TRUE(sum);
     EXPECT_EQ(names(sum->partials), (std::vector<std::string>{"__p2_s"}));
     EXPECT_EQ(*expr_output_name(sum->final_grouped), "total");
@@ -91,41 +111,46 @@
     EXPECT_FALSE(split(col("x")));
 }
 
-TEST(ScatterPlan, CutsOnlyThroughRowWiseNodes) {
-    NativeDir big(5000), small(100);
-    auto agg = [](Plan input) {
-        return *LazyPlan::agg(LazyPlan(std::move(input)), {col("k")}, {ok(Expr::sum(col("x")))}).result();
-    };
+TEST(ScatterPlan, CutStacksTheNodesAboveTheGroupBy) {
+    NativeDir big(5000);
     // Sort and Slice above the group-by are stacked, root first.
-    Plan top = ok(Plan::slice(ok(Plan::sort(agg(big.scan()), {SortKey{"x", true}})), 0, 2));
+    Plan top = ok(Plan::slice(ok(Plan::sort(sum_by_k(big.scan()), {SortKey{"x", true}})), 0, 2));
     auto cut = find_cut(top);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->node->is<Plan::GroupBy>());
     ASSERT_EQ(cut->stack.size(), 2u);
     EXPECT_TRUE(cut->stack[0]->is<Plan::Slice>() && cut->stack[1]->is<Plan::Sort>());
+}
 
+TEST(ScatterPlan, JoinsDivideByDominantScanOrByKey) {
+    NativeDir big(5000), small(100);
     // 5000 rows dominate 100 (5000 >= 8 x 100) across an inner join; a left
     // join counts its right side but never slices it.
-    Plan inner = ok(Plan::join(big.scan(), small.scan(), {{"k", "k"}}, JoinKind::Inner));
+    Plan inner = join_on_k(big.scan(), small.scan(), JoinKind::Inner);
     auto d = dominant_native_scan(inner);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows, 5000u);
-    Plan left = ok(Plan::join(small.scan(), big.scan(), {{"k", "k"}}, JoinKind::Left));
+    Plan left = join_on_k(small.scan(), big.scan(), JoinKind::Left);
     EXPECT_FALSE(dominant_native_scan(left));
     EXPECT_EQ(total_native_rows(left), 5100u);
     EXPECT_EQ(find_shuffle_join(left), nullptr);
-    Plan semi = ok(Plan::join(small.scan(), big.scan(), {{"k", "k"}}, JoinKind::Semi));
+    Plan semi = join_on_k(small.scan(), big.scan(), JoinKind::Semi);
     EXPECT_EQ(find_shuffle_join(semi), &semi);
+}
 
+TEST(ScatterPlan, CutsOnlyThroughRowWiseNodes) {
+    NativeDir big(5000);
     // A window or an aggregate on the way to the scan stops the division.
-    Plan windowed = ok(Plan::with_columns(big.scan(), {ok(Expr::alias(ok(Expr::cum_sum(col("x"))), "c"))}));
+    Plan windowed = ok(Plan::with_columns(big.scan(), {named(Expr::cum_sum(col("x")), "c")}));
     EXPECT_FALSE(dominant_native_scan(windowed));
-    EXPECT_FALSE(find_cut(agg(windowed)));
+    EXPECT_FALSE(find_cut(sum_by_k(windowed)));
     // A filter above the group-by leaves no cut.
-    EXPECT_FALSE(find_cut(ok(Plan::filter(agg(big.scan()), ok(Expr::gt(col("x"), li(0)))))));
+    EXPECT_FALSE(find_cut(ok(Plan::filter(sum_by_k(big.scan()), x_above(0)))));
+}
 
-    // The sliced copy wraps exactly the chosen scan.
-    Plan filtered = ok(Plan::filter(big.scan(), ok(Expr::gt(col("x"), li(10)))));
+TEST(ScatterPlan, SlicedCopyWrapsTheChosenScan) {
+    NativeDir big(5000);
+    Plan filtered = ok(Plan::filter(big.scan(), x_above(10)));
     auto dom = dominant_native_scan(filtered);
     ASSERT_TRUE(dom);
     Plan sliced = ok(slice_scan_plan(filtered, dom->scan, 2048, 100));
@@ -138,11 +163,8 @@
 TEST(ScatterMerge, PartialRepliesMergeToTheUndividedValues) {
     // The cut: group by k, mean of x and variance of x.
     CellRef src = table_of({"k", "x"}, {ints({1}), ints({1})});
-    Plan cut_plan = *LazyPlan::agg(LazyPlan(table_scan(src)), {col("k")},
-                                   {ok(Expr::alias(ok(Expr::mean(col("x"))), "m")),
-                                    ok(Expr::alias(ok(Expr::var(col("x"))), "v"))})
-                         .result();
-    CutSplit split = *split_cut(cut_plan);
+    Plan cut_plan = group_by_k(table_scan(src), {named(Expr::mean(col("x")), "m"), named(Expr::var(col("x")), "v")});
+    CutSplit split = ok(split_cut(cut_plan));
     Cut cut{&cut_plan, {}};
     // Two replies. Key 1: values only null (sum null, count 0). Key 2: one
     // value in all. Key 3: values 1e8 + {0, 1e-8, ...} whose sums round to
@@ -156,11 +178,10 @@
         reply({1, 2, 3}, {std::nullopt, 4.0, big}, {std::nullopt, 16.0, big * big}, {0, 1, 1}),
         reply({1, 3}, {std::nullopt, big}, {std::nullopt, big * big - 64.0}, {0, 1}),
     };
-    Plan merge = *merge_plan(split, cut, std::move(replies));
-    merge = ok(Plan::sort(std::move(merge), {SortKey{"k", false}}));
-    CellRef out = *LazyPlan::collect(LazyPlan(std::move(merge)));
-    EXPECT_EQ(float_lanes(CellRef::retain(out->children()[2])), (std::vector<OF>{std::nullopt, 4.0, big}));
-    EXPECT_EQ(float_lanes(CellRef::retain(out->children()[3])), (std::vector<OF>{std::nullopt, std::nullopt, 0.0}));
+    Plan merged = ok(merge_plan(split, cut, std::move(replies)));
+    CellRef out = collected(ok(Plan::sort(std::move(merged), {SortKey{"k", false}})));
+    EXPECT_EQ(float_lanes(child_of(out, 2)), (std::vector<OF>{std::nullopt, 4.0, big}));
+    EXPECT_EQ(float_lanes(child_of(out, 3)), (std::vector<OF>{std::nullopt, std::nullopt, 0.0}));
     // No reply at all is no merge (the query then runs locally).
     auto none = merge_plan(split, cut, {});
     ASSERT_FALSE(none);
